Computing a motion field splits each pyramid level into parts of eight rows, whatever the width of the level, and even a step with a single part wakes every thread of the pool. On the small coarse levels the hand-over can outweigh the pixels being worked on. Halving and warping should be divided by amount of pixels, without tiny leftovers. A step should wake no more threads than it can use, and work that has one part, or a pool of one thread, should run on the calling thread. Fields and frames must stay identical.

The divisor for pixel work is `kRowsPerPart`, fixed at 8. Its comment says this is enough to outweigh the cost of taking a part, but eight rows are a different amount of work at each width. At 1920 pixels they are 15360 pixels, while on a level 120 pixels wide they are only 960. `computeField` goes through every level of the pyramid, so it meets the narrow case whenever there are several levels.

The pool adds to this. `runParts` publishes the work under the mutex, then calls `wake_.notify_all()` without looking at `parts`. A search level with a single block row therefore wakes every worker, although the caller is about to take parts itself and only one part exists. This can happen on each level in both directions, because each level is a separate `run`.

Take a level of 120 × 68 in a pool of eight threads, which has seven workers. Today (68 + 7) / 8 gives 9 parts: eight of 960 pixels and a last one of 4 rows, or 480 pixels. All seven workers are notified to share 8160 pixels. Waking a thread and contending for the mutex can plausibly cost as much as such a part, so the sharing gains little and may well lose.

I want the part size to follow from pixels. `kPixelsPerPart` is 16384, and `rowsPerPart` divides it by the width. At 1920 this gives 8 rows, which keeps the present split for the most ordinary frame width. At 120 it gives 136 rows, more than the level has. The value is a judgement and not a measurement, but anchoring it to the split in use at 1920 makes it a modest step.

Rounding the number of parts up, as the present code does, would leave a new kind of waste. A level of 240 × 140 gets 68 rows per part, so rounding up would yield parts of 68, 68 and 4 rows, and the last would again be too small to hand over. I round the number down instead and spread the rows evenly, with part i starting at rows * i / parts. Every part then has at least the intended number of rows, unless the whole range is shorter than that and becomes a single part.

With the new rule the 120 × 68 level becomes one part covering rows 0 to 67. A level of 480 × 270 shows the middle ground. Today it has 34 parts, most of them 3840 pixels. Under the new rule `rowsPerPart(480)` is 34, the level has 7 parts of 38 or 39 rows, and six workers are notified instead of seven.

At 1920 × 1080 nothing moves: there are 135 parts and each starts at a multiple of 8, as now. At 8192 × 4320 the parts become finer, 2160 parts of two rows instead of 540 parts of eight. Two rows at that width are still 16384 pixels, so each part remains worth taking, and the threads finish closer together. A `static_assert` ties the constant to `kMaxInterpolationSide`, so `rowsPerPart` cannot fall to zero for an accepted width.

The search should not follow the same rule. Its cost depends on the radius and, as the existing comment says, on the picture, so a pixel count would be a poor estimate. One block row remains one part on every level. It still goes through the same helper with a part size of 1, where the formula reduces to begin = part and end = part + 1. A coarse level with one block row then benefits from the change in the pool.

In `runParts` I handle two cases before touching the mutex: `parts == 1` and an empty `workers_`. There the caller simply calls each part in order and returns. No generation is published, so a waiting worker has nothing to react to. The noticeable difference is that a single part is now certain to run on the calling thread, whereas today an awake worker might get it first. The contract of `run`, that every part is called and has returned, still holds.

Otherwise at most `parts - 1` workers can be useful, since the caller takes parts too. If that covers all the workers I keep `notify_all`; if not, I call `notify_one` that many times. A notification that reaches fewer sleeping workers than intended is harmless, because the caller keeps taking parts until none is left. A worker that is busy when the work is published needs no notification either, since it tests `generation_ != seen` before it sleeps again.

Leaving some workers asleep means that a worker may miss several generations. The loop already copes with that: the predicate compares for inequality, and `seen = generation_` jumps to the current value instead of counting up by one. I only want a comment there, because the jump becomes a normal event and someone might otherwise be tempted to write `++seen`.

I considered putting the size decision into `RowPool`, but the pool knows only how many parts it gets, not what they cost. Running all levels as one piece of work would save more wake-ups, but a level may start only once the level it reads is whole, so that would need a second waiting scheme inside the parts. A file-local `shareRows` on top of the existing `run` keeps that ordering, because each call still waits for its level, and no declaration has to change.

`warp` uses the same helper, so its ranges now end exactly at the height. Today a frame 20 rows high gives 3 parts, and the last is asked for rows 16 to 24; the row kernel presumably stops at the height itself. Under the new rule a frame of 1920 × 20 gives two parts, 0 to 10 and 10 to 20. The kernel documents warp rows as independent and parts of one level as free to run at once, so moving the boundaries should change no pixel and no vector.

A test should compare fields and warped frames from pools of one and several threads with the undivided kernel functions, bit for bit. Useful sizes are one where everything fits in a single part, one whose height does not divide evenly, and one wide enough for many parts. For the pool itself, I would check that each part is called exactly once when there are fewer parts than threads, that a lone part runs on the calling thread, and that many short runs of alternating part counts all return. The last case exercises workers that skip generations.

@@ -2,7 +2,9 @@
  * Shares the flow kernel's work out in rows among the threads of a RowPool. FrameInterpolator
  * holds the buffers: the caller fills the pair, computeField derives the motion field from it, and
  * warp then reads both to make a frame at any fraction. Each step hands the pool a lambda and
- * waits for all its parts, so the buffers are free again when the call returns.
+ * waits for all its parts, so the buffers are free again when the call returns. Work on pixels is
+ * divided by their number and not by rows alone, so that the small levels of the pyramid do not
+ * wake threads for less than the waking costs.
  */
 #include "media/frame_interpolation.hpp"
 
@@ -14,7 +16,7 @@
 
 RowPool::RowPool(unsigned threads) {
   // Counting starts at 1 because the calling thread does its share in runParts; a pool of one
-  // thread starts no worker.
+  // thread starts no worker, and runParts then calls every part itself.
   for (unsigned i = 1; i < std::max(threads, 1u); ++i) workers_.emplace_back([this] { loop(); });
 }
 
@@ -49,6 +51,12 @@
 
 void RowPool::runParts(int parts, Part part, const void* context) {
   if (parts <= 0) return;
+  if (parts == 1 || workers_.empty()) {
+    // Nothing to share, or no one to share it with: the workers sleep on, and no generation is
+    // spent on the work.
+    for (int i = 0; i < parts; ++i) part(context, i);
+    return;
+  }
   uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
@@ -59,10 +67,18 @@
     done_.store(0);
     next_.store((generation & 0xffffffffu) << 32);
   }
-  wake_.notify_all();
+  // The caller takes parts too, so no more than parts - 1 workers can be of use. A worker that is
+  // still busy needs no notification: it tests the generation before it sleeps. Should fewer wake
+  // than were meant to, the others take their parts.
+  const size_t helpers = static_cast<size_t>(parts) - 1;
+  if (helpers >= workers_.size()) {
+    wake_.notify_all();
+  } else {
+    for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
+  }
   take(generation, part, context, parts);
   // Every part is taken; the caller returns once those the workers took are finished (a worker that
-  // has not woken yet takes none of them).
+  // was left asleep or has not woken yet takes none of them).
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] { return done_.load() == parts; });
 }
@@ -73,6 +89,7 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
     if (stopping_) return;
+    // Not seen + 1: a worker left asleep while there were few parts has missed generations.
     seen = generation_;
     // `context` points to the caller's work object, which lives only until runParts returns. A
     // late worker may hold a stale copy, but it gets no part and so never uses it.
@@ -109,8 +126,24 @@
       field_(static_cast<size_t>(fieldWidth_) * fieldHeight_ * 2) {}
 
 namespace {
-// Rows of pixels per part: enough to outweigh taking it, few enough to spread a level over the threads.
-constexpr int kRowsPerPart = 8;
+// Pixels per part where each costs about the same (halving, warping): enough to outweigh waking a
+// thread for them, few enough to spread a large level over the threads.
+constexpr int kPixelsPerPart = 16384;
+static_assert(kPixelsPerPart >= kMaxInterpolationSide, "a part must hold a row of the widest frame");
+
+// The whole rows of `width` pixels that make up a part: 2 at 8192, 8 at 1920, 136 at 120.
+constexpr int rowsPerPart(int width) { return kPixelsPerPart / std::max(width, 1); }
+
+// Calls work(begin, end) for ranges of rows that together cover [0, rows), and returns once every
+// call has returned. The number of parts is rounded down and the rows are spread evenly, so that no
+// small remainder becomes a part: 20 rows at 8 a part are 0 to 9 and 10 to 19. Fewer rows than
+// `perPart` are one part.
+template <typename Work>
+void shareRows(RowPool& pool, int rows, int perPart, const Work& work) {
+  const int parts = std::min(rows, std::max(1, rows / perPart));
+  // Sides are at most 8192, so the products fit an int.
+  pool.run(parts, [&](int part) { work(rows * part / parts, rows * (part + 1) / parts); });
+}
 }  // namespace
 
 void FrameInterpolator::computeField(RowPool& pool) {
@@ -118,26 +151,26 @@
   VxFlowPyramid pyramid;
   vx_flow_layout(pair_.data(), pair_.data() + frameBytes_, s.width, s.height, s.block, s.radius, s.levels,
                  field_.data(), scratch_.data(), &pyramid);
-  // A level is complete before the next begins, because run waits for its parts. With 20 rows
-  // there are 3 parts, the last one covering rows 16 to 19.
+  // A level is complete before the next begins, because shareRows waits for its parts. A level of
+  // 120 × 68 is a single part, which this thread makes alone.
   for (int k = 0; k < pyramid.levels; ++k) {
-    const int rows = pyramid.level[k].h;
-    pool.run((rows + kRowsPerPart - 1) / kRowsPerPart, [&](int part) {
-      vx_flow_make_rows(&pyramid, k, part * kRowsPerPart, std::min(rows, (part + 1) * kRowsPerPart));
-    });
+    const VxFlowLevel& level = pyramid.level[k];
+    shareRows(pool, level.h, rowsPerPart(level.w),
+              [&](int y0, int y1) { vx_flow_make_rows(&pyramid, k, y0, y1); });
   }
-  // One block row per part: the search's cost varies with the picture.
+  // One block row per part at any width: the search's cost depends on the radius and varies with
+  // the picture, so a number of pixels says little about it.
   for (int k = pyramid.levels - 1; k >= 0; --k)
-    pool.run(pyramid.level[k].bh, [&](int part) { vx_flow_search_rows(&pyramid, k, part, part + 1); });
+    shareRows(pool, pyramid.level[k].bh, 1,
+              [&](int by0, int by1) { vx_flow_search_rows(&pyramid, k, by0, by1); });
 }
 
 void FrameInterpolator::warp(RowPool& pool, double t, uint8_t* out) const {
   const InterpolationSettings& s = settings_;
   const uint8_t* a = pair_.data();
   const uint8_t* b = a + frameBytes_;
-  pool.run((s.height + kRowsPerPart - 1) / kRowsPerPart, [&](int part) {
-    vx_flow_warp_rows(a, b, s.width, s.height, field_.data(), fieldWidth_, fieldHeight_, s.block, t, out,
-                      part * kRowsPerPart, (part + 1) * kRowsPerPart);
+  shareRows(pool, s.height, rowsPerPart(s.width), [&](int y0, int y1) {
+    vx_flow_warp_rows(a, b, s.width, s.height, field_.data(), fieldWidth_, fieldHeight_, s.block, t, out, y0, y1);
   });
 }
 
